When a wait times out, the session keeps the connection open, so the late answer can arrive afterwards. The next command, in-memory download, text request or upload then sets aside only the events the connection has already queued. Anything still unread on the connection can be taken for the answer to the new request, so a late failure event can be blamed on the wrong command. What arrived before such a request is sent must not settle it. If the connection turns out to be lost or out of step at that point, report that failure without sending the request.

The problem starts in Broken(). When conn_.timed_out() is true, it returns a kExitTimeout failure and leaves the connection open, so that a shell can go on after a slow answer. I want to keep that. It means, however, that the daemon's answer to the abandoned request is still on its way, and nothing tells the next request that this answer belongs to an older one.

Ask(), Download(), Text() and Upload() all start with TakePending(), and the comment in Ask() says why: events set aside before the command must not be matched as its answer. The idea is right, but TakePending() reaches only the deque that PendingEvents() returns. An event that has arrived on the socket and that nobody has read yet is not in that deque. It stays where it is, the command goes out, and the next read meets the old event first.

Take a time-out of 10 s and a first command whose failure event, 0xBEEF0001, arrives after 11 s. Its wait has already ended with the time-out. If a second command goes through Ask() at 12 s, the present TakePending() finds an empty queue and the command is sent. Ask() is declared to wait for the first event of `answers` or the failure event, so the old 0xBEEF0001 ends the second exchange, and the second command is reported as failed although the daemon may have carried it out. With the new lines, that event is moved to the unrelated events before the second command is sent, and the wait begins with nothing left over.

A late download reply is worse, because it carries no mark of the request it answers. Suppose kGetPlayerList times out and its reply arrives a little later. If the next call is Download() with kGetUserList, GetFileData() sends 0xBABE0011 and then receives whatever transfer comes first, which is probably the player list. The caller would get the wrong content as a success. The accounts verb downloads the user list and then uploads a changed one, so a mix-up at this point should not pass silently.

Session already has the operation I need. Poll() is declared to read the events waiting on the connection into unrelated() without waiting, and it empties the connection's own queue as well. The shell calls it, which probably covers much of the time between two typed commands. Still, the guarantee belongs in the exchange itself, because one verb may make several exchanges in a row and should not depend on its caller having polled.

I put the call behind a small file-local function, SetAsideArrived(), because the result of Poll() needs some care. Poll() also returns false when the connection was closed before the call. In that case I want the send to fail and report it, as it does today. The function therefore notes connected() first and returns true for a connection that was already closed. False is left for a connection that was up until this read and turned out to be ended or out of step. A new private member would need a declaration in the header, while a free function needs only the public connection() and Poll().

When SetAsideArrived() returns false, sending makes no sense, so each of the four functions hands the case to Broken() and returns. In the player list example, the read probably stops at a word that is no event code, and Broken() then reports that the stream cannot be read further. The user loses that connection, but does not get one list under the name of another. I pass Broken() a description that suits the request: the answer to `what` in Ask(), `what` itself in Download() and Text(), and the daemon's confirmation in Upload().

The obvious alternative is to close the connection on every time-out. That would also stop late answers, but it contradicts the stated purpose of Broken(), and one slow answer would then end a shell session. Another idea is to remember which answers are overdue and skip them by code. That needs state in the class, and it could not tell a late event from an equal one that another client caused.

RoundTrip() must not get the same treatment. Upload() sends the data first and calls RoundTrip() afterwards, so a failure event that has arrived by the time RoundTrip() starts may well be the daemon's verdict on that upload. If it were set aside there, a refused upload would be reported as accepted. The clearing therefore happens in Upload() before PutFileData(), and a comment at RoundTrip() records why it does not happen there.

Some edge cases matter. If nothing is waiting, Poll() costs one read with no wait and the request goes out as before. Events that are set aside are not lost, because they join unrelated() in the order they came, and the shell can still show them. The second TakePending() in Download() stays, because the transfer itself may set events aside. If the daemon closed the connection earlier, the request is now not sent at all, where before the send might have appeared to work and the wait would then have broken off.

Callers need no change. The signatures stay, and a request on a healthy connection with nothing left over goes through the same calls after the clearing. The comments do need attention: the one in Ask() speaks only of queued events, and the one at Broken() should say that a late answer can still turn up after a time-out. The comment at the top of the file should also mention that these four calls begin by clearing what has arrived.

A test should use a fake daemon that answers the first command only after its time-out, and should wait until that event has arrived before it sends the second command. The second Ask() must then succeed on its own answer, with the old event found in unrelated(). A second case should deliver a late download reply and check that the next Download() fails with kExitConnection and does not return the old data. A third should let the failure event for an upload arrive before the keep-alive answer and check that Upload() still reports kExitFailed.

@@ -4,7 +4,9 @@
  * command or a file and read events until one settles the matter. Events that settle nothing go
  * with a time stamp into unrelated_, the one queue that all the waits fill and that a caller such
  * as the shell drains. A wait that breaks off passes through Broken(), which turns the state of
- * the connection into an exit status and a text.
+ * the connection into an exit status and a text. Ask(), Download(), Text() and Upload() begin by
+ * clearing what has arrived already, so that nothing left over from an earlier exchange is taken
+ * for the answer to the new one.
  */
 #include "orvanectl/session.h"
 
@@ -33,6 +35,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+}
+
+// Moves the events that have arrived so far to the unrelated ones, before something new is sent.
+// The connection outlives a time-out, so an answer may come in after its own wait is over; left
+// on the socket, it would be read as the answer to the next command. False when this finds the
+// connection ended or the stream out of step, for example at the late reply to a download, which
+// is no event; nothing should be sent then, and Broken() gives the outcome.
+bool SetAsideArrived(Session* session) {
+    // A connection that was closed before this call is no new finding: the send that follows
+    // fails and reports it.
+    const bool was_connected = session->connection().connected();
+    // Poll() is called in either case, since it also empties the connection's own queue.
+    const bool alive = session->Poll();
+    return alive || !was_connected;
 }
 
 // Open() handles kLoginNoAnswer itself before calling this, because that result needs the time-out
@@ -167,8 +183,9 @@
 }
 
 // The time-out is tested first and leaves the connection open, so a shell can go on after a slow
-// answer. The other two cases close it, which is how the caller's connected() check learns of the
-// loss.
+// answer. That answer can still arrive later, which is why the next exchange starts with
+// SetAsideArrived(). The other two cases close the connection, which is how the caller's
+// connected() check learns of the loss.
 Outcome Session::Broken(const std::string& waiting_for) {
     if (conn_.timed_out()) {
         return Failure(kExitTimeout, TimedOutText() + " waiting for " + waiting_for);
@@ -221,9 +238,12 @@
                             const std::vector<std::uint32_t>& answers, const std::string& what,
                             const std::optional<std::string>& expect) {
     Reply r;
-    // Events set aside before this command leave the queue first, so none of them can be matched
-    // as its answer.
-    TakePending();
+    // Events that came before this command are moved away first, both those in the connection's
+    // queue and those still unread on the socket, so none of them can be matched as its answer.
+    if (!SetAsideArrived(this)) {
+        r.failure = Broken("the answer to " + what);
+        return r;
+    }
     const bool sent = text ? conn_.SendCommandText(command, *text) : conn_.SendCommand(command);
     if (!sent) {
         r.failure = Failure(kExitConnection, "couldn't send the command: " + conn_.error());
@@ -288,7 +308,12 @@
 
 bool Session::Download(std::uint32_t command, std::string* data, const std::string& what,
                        Outcome* failure) {
-    TakePending();
+    // A transfer does not say which command it answers, so the late reply to an earlier download
+    // has to be found before this one is asked for.
+    if (!SetAsideArrived(this)) {
+        *failure = Broken(what);
+        return false;
+    }
     const int r = conn_.GetFileData(command, data, wait_ms());
     // The connection may set events aside during the transfer, so they are collected again here,
     // whether or not the download worked.
@@ -309,7 +334,11 @@
 
 bool Session::Text(std::uint32_t command, std::string* text, const std::string& what,
                    Outcome* failure) {
-    TakePending();
+    // As in Download(): a text reply does not name its command either.
+    if (!SetAsideArrived(this)) {
+        *failure = Broken(what);
+        return false;
+    }
     if (!conn_.SendCommand(command)) {
         *failure = Failure(kExitConnection, "couldn't send the command: " + conn_.error());
         return false;
@@ -333,7 +362,9 @@
 }
 
 // Uploads have no success event of their own here, so the keep-alive answer marks the point where
-// the daemon has dealt with what was sent before it.
+// the daemon has dealt with what was sent before it. Nothing is set aside at the start: a failure
+// event that has arrived by now may be the verdict on the upload just sent. Upload() therefore
+// calls SetAsideArrived() itself, before it sends the data.
 bool Session::RoundTrip(bool* failed, Outcome* failure) {
     *failed = false;
     if (!conn_.SendCommand(proto::kKeepAlive)) {
@@ -365,7 +396,12 @@
 
 bool Session::Upload(std::uint32_t command, const std::string& data, const std::string& what,
                      Outcome* failure) {
-    TakePending();
+    // Has to happen before the data goes out: an old failure event would count against this
+    // upload, and an old keep-alive answer would confirm it too early.
+    if (!SetAsideArrived(this)) {
+        *failure = Broken("the daemon's confirmation");
+        return false;
+    }
     if (!conn_.PutFileData(command, data)) {
         *failure = Failure(kExitConnection, "couldn't send " + what + ": " + conn_.error());
         return false;
